The drawing tests say too little about what reaches the screen. For the centred 256 x 256 picture only the offsets are checked, so a copy that ignored them would pass. The full-screen picture is compared at three inner points, so a missed border goes unnoticed. Showing a picture when none is held is not tested on screen at all.

Please check that the centred picture fills its own rectangle and leaves the rest of the back buffer alone, that the full-screen picture reaches its four corners, and that showing loads the picture when none is held.

The tests check the state the `Drawing` functions report more thoroughly than the pixels they produce. For the 256 x 256 picture, the present lines expect `GetOffsetX()` to be 192 and `GetOffsetY()` to be 112, then go straight on to the larger picture. Those getters only return stored numbers. Nothing there calls `ShowLoadingImage`, so nothing proves that the copy uses the numbers.

The full-screen test does look at the back buffer. It clears the target to white, shows `feg\loading.tga`, and compares the points (5, 5), (320, 240) and (600, 450) with the picture's file. All three lie inside the picture, the nearest to a border being five pixels in. If the copy stopped one column short, column 639 would stay white and the test would still pass.

That test also reads the picture's name and offsets before it shows anything, so a picture is already held when `ShowLoadingImage` runs. `ShowLoadingImage` is declared to load the picture first when needed, and the loading half of that promise deserves a case of its own that ends in pixels.

For the centred picture, the obvious approach is to reuse `picture_pixel` and compare with the file. I decide against it, because that function assumes four bytes per pixel and rows stored bottom-up. I would have to check that `feg\cn_bg.tga` is stored that way and is really 256 x 256. A placement test should not depend on either fact.

Instead I show the picture twice, once over white and once over black. A copied pixel has the same colour both times, because the copy overwrites whatever the clear left. A pixel that the copy does not touch is white the first time and black the second. Comparing the two buffers therefore tells me which pixels were written, whatever the picture contains.

This lets me check the whole screen rather than a few samples. Inside x 192 to 447 and y 112 to 367 the two buffers must agree, and each disagreement counts as `missed`. Everywhere else the pixels must be white and then black, and any other combination counts as `spilled`. Two counters expected to be 0 give a readable failure, where an expectation per pixel could print thousands of lines.

Suppose the copy put the picture at the corner although the offsets were right. The present offset checks still pass with 192 and 112. Under the new check, the wrongly placed square overlaps the right one in 64 x 144 pixels, which is 9216 of its 65536. That leaves `missed` at 56320 and `spilled` at 56320. A shift of one pixel to the right gives 256 for each, so even the smallest error shows.

The outside half of this check relies on `ShowLoadingImage` not clearing the target itself. It is described as copying the picture into the back buffer, and the existing comment about a white target only makes sense on that reading. I mask the top byte before comparing, since alpha says nothing about placement.

For the full-screen picture I keep the three points and the tolerance of 8 per channel, and add (0, 0), (639, 0), (0, 479) and (639, 479). If the last column were missed and the picture had a channel value of 0x20 at (639, 0), the buffer would hold 0xFF there, a difference of 223. The present points never look at that pixel, while the new ones report it. The corners would only hide such a fault if the picture were nearly white there.

The comparison is now needed by two tests, so it moves into a free function, `expect_full_screen`, next to `picture_pixel`. It keeps the size assertion in front of the indexing, so an empty buffer fails cleanly instead of being read out of range. Clearing, showing and reading back go into a fixture method, `show_on`, because they need `dev`. Its clear colour is a parameter, which is what the white and black passes require.

The new case for loading on showing releases the picture first and asserts that none is held, so it does not depend on which test ran before it. After a single call to `show_on`, it expects a picture to be held under the name `feg\loading.tga` with both offsets at 0, and then compares the pixels. I do not test showing one name while another picture is held, because the description of "when needed" does not settle that case.

In the centred test, the two size assertions come before the loop, because it indexes both buffers directly. The check sits right after the offset expectations, while the small picture is still the one held, and the larger picture follows as before. I leave that larger picture at its offset checks, since how a copy bigger than the back buffer is cut still has to be checked separately. The comment at the top of the tests should also mention that the copy goes no further than the picture.

@@ -1,5 +1,5 @@
 // Full-screen pictures: loading into the image surface, the copy centred into
-// the back buffer, the one-present progress bar, the spinner's frames, and
+// the back buffer and no further, the one-present progress bar, the spinner's frames, and
 // the failure paths without a picture.
 #include "fe_test_env.h"
 
@@ -24,6 +24,14 @@
     if (dev == nullptr) GTEST_SKIP() << "no offscreen device";
   }
   void TearDown() override { Drawing::ReleaseLoadingImage(); }
+  // Clears the target to a colour, shows the picture over it and returns the back buffer.
+  std::vector<uint32_t> show_on(const D3DCOLOR colour, const char* name, const int width, const int height) {
+    dev->Clear(0, nullptr, D3DCLEAR_TARGET, colour, 1.0f, 0);
+    dev->BeginScene();
+    Drawing::ShowLoadingImage(name, width, height);
+    dev->EndScene();
+    return fe_test::pixels();
+  }
   IDirect3DDevice8* dev = nullptr;
 };
 
@@ -42,6 +50,20 @@
   return 0xFF000000u | data[at + 2] << 16 | data[at + 1] << 8 | data[at];
 }
 
+// Compares the back buffer with a picture of the screen's size, at its corners and at points inside.
+void expect_full_screen(const std::vector<uint32_t>& image, const char* name) {
+  ASSERT_EQ(image.size(), 640u * 480u);
+  for (const auto& [x, y] : {std::pair{0, 0}, std::pair{639, 0}, std::pair{0, 479}, std::pair{639, 479},
+                             std::pair{5, 5}, std::pair{320, 240}, std::pair{600, 450}}) {
+    const uint32_t expected = picture_pixel(name, x, y);
+    const uint32_t got = image[static_cast<size_t>(y) * 640 + x];
+    // Each of the three colour channels may differ by up to 8.
+    for (int shift = 0; shift < 24; shift += 8)
+      EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF), static_cast<int>((expected >> shift) & 0xFF), 8)
+          << x << "," << y;
+  }
+}
+
 TEST_F(DrawingTest, APictureOfTheScreenSizeLandsAtTheCorner) {
   Drawing::LoadLoadingImage("feg\\loading.tga", 640, 480);
   ASSERT_TRUE(Drawing::HasLoadingImage());
@@ -50,20 +72,7 @@
   EXPECT_EQ(Drawing::GetOffsetY(), 0);
   // The target is cleared to white first, so a pixel the copy missed would differ from the
   // picture.
-  dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0);
-  dev->BeginScene();
-  Drawing::ShowLoadingImage("feg\\loading.tga", 640, 480);
-  dev->EndScene();
-  const std::vector<uint32_t> image = fe_test::pixels();
-  ASSERT_EQ(image.size(), 640u * 480u);
-  for (const auto& [x, y] : {std::pair{5, 5}, std::pair{320, 240}, std::pair{600, 450}}) {
-    const uint32_t expected = picture_pixel("feg\\loading.tga", x, y);
-    const uint32_t got = image[static_cast<size_t>(y) * 640 + x];
-    // Each of the three colour channels may differ by up to 8.
-    for (int shift = 0; shift < 24; shift += 8)
-      EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF), static_cast<int>((expected >> shift) & 0xFF), 8)
-          << x << "," << y;
-  }
+  expect_full_screen(show_on(0xFFFFFFFF, "feg\\loading.tga", 640, 480), "feg\\loading.tga");
 }
 
 TEST_F(DrawingTest, SmallerPicturesAreCentred) {
@@ -71,6 +80,28 @@
   // Centring gives (640 - 256) / 2 = 192 and (480 - 256) / 2 = 112.
   EXPECT_EQ(Drawing::GetOffsetX(), (640 - 256) / 2);
   EXPECT_EQ(Drawing::GetOffsetY(), (480 - 256) / 2);
+  // Shown over white and over black, a copied pixel is the same both times, and any other pixel
+  // still holds the clear colour.
+  const std::vector<uint32_t> on_white = show_on(0xFFFFFFFF, "feg\\cn_bg.tga", 256, 256);
+  const std::vector<uint32_t> on_black = show_on(0xFF000000, "feg\\cn_bg.tga", 256, 256);
+  ASSERT_EQ(on_white.size(), 640u * 480u);
+  ASSERT_EQ(on_black.size(), 640u * 480u);
+  int missed = 0;  // pixels of the picture's rectangle that were not copied
+  int spilled = 0; // pixels outside it that were changed
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      const size_t at = static_cast<size_t>(y) * 640 + x;
+      const uint32_t white = on_white[at] & 0xFFFFFF;
+      const uint32_t black = on_black[at] & 0xFFFFFF;
+      if (x >= 192 && x < 192 + 256 && y >= 112 && y < 112 + 256) {
+        if (white != black) ++missed;
+      } else if (white != 0xFFFFFF || black != 0) {
+        ++spilled;
+      }
+    }
+  }
+  EXPECT_EQ(missed, 0);
+  EXPECT_EQ(spilled, 0);
   // A picture larger than the back buffer starts at its corner.
   Drawing::LoadLoadingImage("feg\\title.tga", 1024, 1024);
   EXPECT_EQ(Drawing::GetOffsetX(), 0);
@@ -97,6 +128,17 @@
   EXPECT_EQ(Drawing::GetSpinnerFrame(), first);
 }
 
+TEST_F(DrawingTest, ShowingLoadsThePictureWhenNoneIsHeld) {
+  Drawing::ReleaseLoadingImage();
+  ASSERT_FALSE(Drawing::HasLoadingImage());
+  const std::vector<uint32_t> image = show_on(0xFFFFFFFF, "feg\\loading.tga", 640, 480);
+  EXPECT_TRUE(Drawing::HasLoadingImage());
+  EXPECT_STREQ(Drawing::GetLoadingImageName(), "feg\\loading.tga");
+  EXPECT_EQ(Drawing::GetOffsetX(), 0);
+  EXPECT_EQ(Drawing::GetOffsetY(), 0);
+  expect_full_screen(image, "feg\\loading.tga");
+}
+
 TEST_F(DrawingTest, MissingPicturesAndNamesFailQuietly) {
   Drawing::LoadLoadingImage("feg\\no_such_picture.tga", 640, 480);
   Drawing::Present(); // the surface holds whatever it holds; nothing breaks
